The transports list in the stack's state text has no row limit, so a host with many bound transports can use up the budget, and the queue, signalling and log lines after the list get cut. Limit it to 32 rows like the accounts section, with the full total and the number omitted still stated.

stack_lines prints the total in its "transports: {}" heading and then one row for every entry of the map. Its own comment says that neither this list nor the last errors are held to kStateTextRows, and that only the final cut bounds them. That cut keeps a prefix of the text, so a long transports list survives at the expense of what follows it, beginning with the queues line. Those later lines are few and are often the more useful ones when someone is diagnosing a stack.

I stop the loop once kStateTextRows rows are written and then state how many were left out. write_state_section already ends a shortened section with "  ... and {} more", so I move that wording into a small helper, write_rows_left_out, which both places call. Passing the transports to write_state_section itself would be the obvious alternative, but it takes a vector and the transports are in a map, so I would have to copy them first. The loop also steps with upper_bound on purpose, to avoid the map iterator's increment, and I keep that stepping. The last errors stay unlimited: dropping rows there means deciding which end of the list matters more, which is a separate question.

With 40 transports, the present code writes "transports: 40" and 40 rows. The new code writes the same heading, 32 rows and "  ... and 8 more", and then the queues line. With 3 transports both versions give the heading and 3 rows, because the helper writes nothing when the total equals the number shown. The map is ordered by transport number, so the rows kept are the lowest numbers, and the main transport, number 0, comes first whenever it is in the map.

A test should pin the boundary: 32 transports give 32 rows and no closing line, while 33 give 32 rows and "  ... and 1 more". It should also check that the heading still gives the full total and that the queues line follows directly. The sections that go through write_state_section keep their output, since the helper applies the same comparison and the same format string.

@@ -83,6 +83,12 @@
                            f.received, f.lost);
 }
 
+// Closes a list that was held to kStateTextRows; writes nothing when every row was shown. With 40
+// rows and a limit of 32, the heading says 40, 32 rows follow, and this line says "... and 8 more".
+void write_rows_left_out(std::string& out, size_t total, size_t shown) {
+  if (total > shown) out += fmt::format("  ... and {} more\n", total - shown);
+}
+
 // The heading counts all the rows, even when fewer are written, so the reader sees the true total.
 template <class Row, class Write>
 void write_state_section(std::string& out, std::string_view name, const std::vector<Row>& rows, Write&& write) {
@@ -93,9 +99,7 @@
     out += write(rows[i]);
     out += '\n';
   }
-  // With 40 rows and a limit of 32, the heading says 40, 32 rows follow, and this line says "...
-  // and 8 more".
-  if (rows.size() > shown) out += fmt::format("  ... and {} more\n", rows.size() - shown);
+  write_rows_left_out(out, rows.size(), shown);
 }
 
 // The braced list refuses narrowing, so a counter changed to a signed type would fail to compile
@@ -138,15 +142,19 @@
 // only its owner knows.
 std::string stack_lines(const std::map<uint32_t, core::Transport>& transports, const core::EndpointCounters& c,
                         const engine::RtpPortPool& rtp_ports, const Stack::StateTextFacts& facts) {
-  // Neither this list nor the last errors below are held to kStateTextRows; the final cut is what
-  // bounds them.
+  // Held to kStateTextRows, lowest numbers first, so that many transports leave room in the budget
+  // for the lines after them. The last errors below are not; the final cut is what bounds them.
   std::string out = fmt::format("transports: {}\n", transports.size());
+  size_t shown = 0;
   // Stepped by number, not by the const iterator: its step is a call into
   // the C++ runtime nothing else on a poll makes, bound lazily by the
   // first state text of the process.
-  for (auto it = transports.begin(); it != transports.end(); it = transports.upper_bound(it->first)) {
+  for (auto it = transports.begin(); it != transports.end() && shown < kStateTextRows;
+       it = transports.upper_bound(it->first)) {
     out += fmt::format("  transport {}: {}\n", it->first, core::to_string(it->second));
-  }
+    ++shown;
+  }
+  write_rows_left_out(out, transports.size(), shown);
   out += fmt::format("queues: events dropped {}, farewells dropped {}, farewells waiting {}\n", facts.events_dropped,
                      facts.farewells_dropped, facts.farewells_waiting);
   out += fmt::format(
